The failure tests for the two-thread array writer check less than their opening comment promises. When writing fails on the calling thread, they check only that the exception arrives, so text with a missing or misplaced chunk would pass. A spill that itself throws, as on a full disk, is not tested, and a helper failure is tried on just one chunk. The tests should check that the text handed on before an error is exactly the beginning of the serial text, cover a failing spill, and cover helper failures at its first, middle and last chunks.

The opening comment says that a failure on either side ends in an error or in the whole text, never in a hang or a gap. The whole-text half is checked, because AFailedChunkOverThereIsWrittenHere compares the result with serial(count). The error half is weaker. AFailureHereEndsBothThreadsAndIsThrown only expects a std::runtime_error out of twoCores, and says nothing about the text written before it.

The cause is the shape of twoCores. It keeps held and streamed as locals and returns their concatenation, so when the helper throws, both strings are destroyed and the test has nothing left to look at. A version that skipped the other thread's chunk before failing would still satisfy EXPECT_THROW. That matters because a streamed report may already have left the process by the time the error arrives, and whatever did leave should be an unbroken beginning.

I therefore want the writer and its strings to belong to the test when a failure is expected. I pull the three lines that open the array, call writeElementsOnTwoCores and close the array into rowsOnTwoCores, which takes a JsonWriter from its caller. twoCores then calls it and keeps its signature, its flush and its return value, so the tests that want the finished text carry on as they are. The alternative is an output parameter on twoCores filled in a catch block. That would put exception handling into a helper that needs none, and it still would not let a test supply its own spill.

The expected text also needs a form that stops early. serial always closes the array and the object, and cutting a fixed number of characters off its end would tie the tests to how the closing is spelled. A finished argument, true by default, lets the same function stop behind the last element with both containers open. Its comment also says "optionally streamed", which is not so, since the function only ever writes into out, and I correct that while describing the new argument.

With that, the failure on the calling thread can be pinned exactly. The write callback throws while it formats a chunk into a part of its own, before that chunk reaches the main writer. The main writer should therefore hold every element before failAt and nothing of the failed chunk. JsonWriter puts the comma before a value rather than after one, so no dangling comma is expected either. The check can be an equality with serial(failAt, false), which is stronger than a prefix comparison, since an empty string would pass the latter.

Take failAt equal to kChunk * 4, which is 8192. Under the present lines, the run over kChunk * 8 elements throws, the text is lost, and the test passes whatever that text was. Under the new lines, streamed + held must equal the serial text from the opening of "rows" up to and including element 8191. For failAt equal to 0, the expected text is just {"rows":[ because no chunk has been handed on yet.

I run each of these positions with a threshold of 0 and of 1000. With 0 no spill is set, so everything stays in held. With 1000 a full chunk of 2048 elements is well above the threshold, and the writer hands such a part directly to the spill. Comparing the concatenation of streamed and held covers both cases with one expectation, and it does not depend on where the pieces are cut.

The callback is not the only thing that can fail on this thread. The exception text "full disk" describes a spill more than a formatter, yet the spill in twoCores only appends. A failing spill takes another path, because the exception then comes out of w.elements after a chunk is already formatted, and possibly while the other thread waits with more chunks ready. The function catches it, stops and joins the other thread and rethrows, and a test should hold it to that.

For the new test I let the spill accept exactly the bytes of serial(fits, false) and throw on any piece that would exceed them. With fits equal to kChunk, the opening and chunk 0 fill the room completely. The next non-empty piece, even a lone comma, no longer fits, so the failure falls on chunk 1, which the other thread formatted. With kChunk * 4 it falls on chunk 4, formatted here, and with kChunk * 7 on the last chunk of the eight. Afterwards taken must equal the expected text. I leave out a room of zero elements, because whether the opening arrives as a piece of its own is the writer's business.

The helper's own failure also deserves more positions. Today the condition is first >= kChunk * 4 on a run of kChunk * 7 elements. The other thread formats only the odd chunks, so the only chunk that can trigger it is chunk 5, starting at 10240, which is also its last. The case where it fails before delivering anything is not exercised, although the calling thread then has to write almost the entire array alone.

I replace the condition with first == failAt and loop over kChunk, kChunk * 3 and kChunk * 5, that is 2048, 6144 and 10240. The last value keeps the case that exists now. For 2048, chunk 0 is written here, the other thread fails on its first chunk, and chunks 1 to 6 must all be written here, with the result still equal to serial(count). The flag failedOnce moves inside the loop so that each position proves that its failure really happened. The extra test of that flag in the condition becomes unnecessary, as a given chunk is formatted over there at most once.

Reading failedOnce, held and taken after the call is safe, since the other thread has been joined by then on both the normal and the throwing path. The spill runs only on the calling thread, so taken needs no lock. Finally, the opening comment should state the sharper promise: a failure gives the whole text, or an error after an unbroken beginning of it.

@@ -1,6 +1,6 @@
 // A big array formatted on two threads: the same text as one thread writes, whatever the
-// spill does with it, and a failure on either side ends in an error or in the whole text,
-// never in a hang or a gap.
+// spill does with it. A failure on either side ends in the whole text, or in an error after
+// an unbroken beginning of it; never in a hang or a gap.
 #include "report/json_threads.h"
 #include "report/json_writer.h"
 
@@ -22,20 +22,31 @@
     w.beginObject().field("i", static_cast<std::uint64_t>(i)).field("name", "r\x01w").endObject();
 }
 
-// The array written by one writer, optionally streamed; "rows" holds count elements.
-std::string serial(std::size_t count) {
+// The array written by one writer; "rows" holds count elements. Unfinished, the text stops
+// behind the last of them, with the array and the object still open.
+std::string serial(std::size_t count, bool finished = true) {
     std::string out;
     JsonWriter w(out);
     w.beginObject().key("rows").beginArray();
     for (std::size_t i = 0; i < count; ++i)
         row(w, i);
-    w.endArray().endObject();
+    if (finished)
+        w.endArray().endObject();
     return out;
 }
 
 struct Counted {
     std::size_t rows = 0;
 };
+
+// The same array written by the two threads into the caller's writer, whose text can still
+// be looked at after a failure.
+template <typename Write>
+void rowsOnTwoCores(JsonWriter& w, std::size_t count, const Write& write) {
+    w.beginObject().key("rows").beginArray();
+    writeElementsOnTwoCores<Counted>(w, count, write);
+    w.endArray().endObject();
+}
 
 // The text the two threads give, with the spill on (threshold) or off (0); write as the
 // helper's callback.
@@ -45,9 +56,7 @@
     JsonWriter w(held);
     if (threshold != 0)
         w.spillTo([&](std::string_view p) { streamed += p; }, threshold);
-    w.beginObject().key("rows").beginArray();
-    writeElementsOnTwoCores<Counted>(w, count, write);
-    w.endArray().endObject();
+    rowsOnTwoCores(w, count, write);
     w.flush();
     return streamed + held;
 }
@@ -80,17 +89,20 @@
 TEST(JsonThreads, AFailedChunkOverThereIsWrittenHere) {
     const std::thread::id here = std::this_thread::get_id();
     const std::size_t count = kChunk * 7;
-    bool failedOnce = false;
-    const auto write = [&](JsonWriter& part, std::size_t first, std::size_t last, Counted&) {
-        if (std::this_thread::get_id() != here && first >= kChunk * 4 && !failedOnce) {
-            failedOnce = true; // only the helper gets here
-            throw std::bad_alloc();
-        }
-        for (std::size_t i = first; i < last; ++i)
-            row(part, i);
-    };
-    EXPECT_EQ(twoCores(count, std::size_t{64} << 10, write), serial(count));
-    EXPECT_TRUE(failedOnce);
+    // The helper's first chunk, its middle one and its last.
+    for (const std::size_t failAt : {kChunk, kChunk * 3, kChunk * 5}) {
+        bool failedOnce = false;
+        const auto write = [&](JsonWriter& part, std::size_t first, std::size_t last, Counted&) {
+            if (std::this_thread::get_id() != here && first == failAt) {
+                failedOnce = true; // only the helper gets here
+                throw std::bad_alloc();
+            }
+            for (std::size_t i = first; i < last; ++i)
+                row(part, i);
+        };
+        EXPECT_EQ(twoCores(count, std::size_t{64} << 10, write), serial(count)) << failAt;
+        EXPECT_TRUE(failedOnce) << failAt;
+    }
 }
 
 TEST(JsonThreads, AFailureHereEndsBothThreadsAndIsThrown) {
@@ -102,7 +114,36 @@
             for (std::size_t i = first; i < last; ++i)
                 row(part, i);
         };
-        EXPECT_THROW(twoCores(kChunk * 8, 0, write), std::runtime_error) << failAt;
+        // Held whole or streamed: all that comes before the failed chunk, and nothing of it.
+        for (const std::size_t threshold : {std::size_t{0}, std::size_t{1000}}) {
+            std::string held, streamed;
+            JsonWriter w(held);
+            if (threshold != 0)
+                w.spillTo([&](std::string_view p) { streamed += p; }, threshold);
+            EXPECT_THROW(rowsOnTwoCores(w, kChunk * 8, write), std::runtime_error) << failAt;
+            EXPECT_EQ(streamed + held, serial(failAt, false)) << failAt << " " << threshold;
+        }
+    }
+}
+
+TEST(JsonThreads, AFailingSpillEndsBothThreadsAndIsThrown) {
+    const auto write = [](JsonWriter& part, std::size_t first, std::size_t last, Counted&) {
+        for (std::size_t i = first; i < last; ++i)
+            row(part, i);
+    };
+    // The chunk there is no room for: the helper's first, one of this thread's, the last.
+    for (const std::size_t fits : {kChunk, kChunk * 4, kChunk * 7}) {
+        const std::string expected = serial(fits, false);
+        std::string held, taken;
+        JsonWriter w(held);
+        const auto spill = [&](std::string_view p) {
+            if (taken.size() + p.size() > expected.size())
+                throw std::runtime_error("full disk");
+            taken += p;
+        };
+        w.spillTo(spill, 1000);
+        EXPECT_THROW(rowsOnTwoCores(w, kChunk * 8, write), std::runtime_error) << fits;
+        EXPECT_EQ(taken, expected) << fits;
     }
 }
 
